When a check in the usage statistics session tests fails, the failure message gives little help. A leaked word or a missing event dumps the raw outbox, and an outbox file that was never written looks the same as an empty one. The session event count fails with no outbox content at all. After statistics are switched off, one comparison covers three separate actions, so a failure doesn't say which action wrote something. Failures should point to the outbox line concerned, say when there is no outbox file, and name the action after which the outbox changed. No existing check may be weakened.

These tests guard a privacy promise, so when one fails I want to know quickly what was recorded and by which action. The conditions themselves are sound. The weakness is in what the failures print, and in one place the test also waits too long before it looks at the outbox.

The first test reads the outbox with `usage->outbox_text().value_or("")` and streams that text into its messages. `outbox_text()` returns `std::nullopt` when the file does not exist, so `value_or("")` erases the difference between a missing file and an empty one. If nothing is ever written, the present message for the first expected event is `exported in:` followed by a blank, which doesn't tell me whether recording never reached the disk or produced an empty file. I keep the optional for longer and apply `value_or("")` only where the search for a secret needs a string. The message then reads `exported missing: no outbox file` in the first case and `exported missing: outbox of 0 lines:` in the second.

The secrets loop has the opposite problem, because it prints too much. Suppose the outbox holds three events and the word `tide` has leaked into the second. Today the message is `tide in:` followed by all three JSON lines, and I have to search them for the word myself. With the new message I get `tide in outbox of 3 lines:` and then only the second line, prefixed with `2: `. That line carries its own event name, so it identifies the event that leaked. None of the secrets contains a line feed, so a secret found in the whole text is always found within a single line, and filtering by line cannot miss it.

One helper, `numbered`, serves both messages. It takes an optional part to look for, and the default is the empty string, which every line contains, so the same loop prints the whole outbox for a missing event and a selection for a leak. The numbers are those of the lines in the outbox, not positions within the selection, so they still match the file when lines are left out. I considered building the messages from the parsed events instead, but the secrets are searched for in the raw text, and showing the raw lines keeps the message about exactly what was checked.

In the second test, the session count compares `usage->named("session").size()` with `1u` and adds no message. A result of 0 or 2 therefore says nothing about what was recorded instead. I read `after` just before that check, so the check can print its numbered lines. Reading the outbox does not write to it, so this order changes nothing about what is compared.

The end of the second test needs more than a better message. It presses Ctrl+B, types `more`, calls `record_session("1.0")`, and only then compares the outbox with `after`. If one of these writes an event, the single comparison can't tell which. I compare after each of the three actions, and each failure message gives the action's name. The first failure in the output is the one that matters: every comparison uses the same `after`, so once a line has been added, the later comparisons normally fail as well. I accept that repetition, because comparing each state only with the previous one would no longer state that the outbox stays as it was at switching off.

The earlier comparisons ask for nothing beyond the behaviour the test already describes, namely that nothing more is queued once the setting is false. The outbox probably only grows while events are recorded, so a text that is unchanged at the end was also unchanged in between. The last comparison still covers the direct call and still compares the whole optional, including the case where the file disappears.

For the content of these failures, `first_difference` finds the first line at which the two texts part and shows both versions. If `after` has three lines and typing adds a fourth, the message says `after typing, at line 4`, then `(no line)` for before and the added JSON for now. If a line is altered in place, both versions appear under its number. If only the last line feed is lost, both sides read `(no line)`, but GoogleTest prints the two full values of `EXPECT_EQ` anyway, so that case is still readable.

I put the helpers in the fixture as static functions beside `send`, because they serve only these tests and need no state. They belong here rather than in `ReleasedCopy`, since they only format messages for these checks. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do no formatting. No separate test of the helpers is needed. The assertions to preserve are the five expected events, the six secrets, the single session event and the unchanged outbox, and each of them keeps its condition.

@@ -2,7 +2,12 @@
 // what they write.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "key_press.hpp"
 #include "qw/analytics/session.hpp"
@@ -30,6 +35,37 @@
         // several wrong characters.
         for (char c : typed) app.handle_key(test::press("", Key::typed(static_cast<char32_t>(c))));
     }
+    // The outbox's lines without their line feeds; none when there is no outbox file.
+    static std::vector<std::string> lines_of(const std::optional<std::string>& outbox) {
+        std::vector<std::string> lines;
+        std::istringstream in(outbox.value_or(""));
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // For a failure message: the lines that hold `part` (every line holds the empty one), each
+    // with its number in the outbox. Tells a missing file from an empty one.
+    static std::string numbered(const std::optional<std::string>& outbox,
+                                std::string_view part = "") {
+        if (!outbox) return "no outbox file";
+        const std::vector<std::string> lines = lines_of(outbox);
+        std::string shown = "outbox of " + std::to_string(lines.size()) + " lines:";
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].find(part) != std::string::npos)
+                shown += "\n" + std::to_string(i + 1) + ": " + lines[i];
+        return shown;
+    }
+    // For a failure message: the first line at which the two texts part, as each has it.
+    static std::string first_difference(const std::optional<std::string>& before,
+                                        const std::optional<std::string>& current) {
+        const std::vector<std::string> was = lines_of(before);
+        const std::vector<std::string> is = lines_of(current);
+        std::size_t i = 0;
+        while (i < was.size() && i < is.size() && was[i] == is[i]) ++i;
+        const auto shown = [i](const std::vector<std::string>& lines) {
+            return i < lines.size() ? lines[i] : std::string("(no line)");
+        };
+        return "line " + std::to_string(i + 1) + "\nbefore: " + shown(was) + "\nnow: " + shown(is);
+    }
     std::optional<test::ReleasedCopy> usage;
 };
 
@@ -48,16 +84,17 @@
     record_crash("1.0", "couldn't read \"Zanzibarquux\" in Quiet Harbour's page", "view.cpp:12", "");
     record_session("1.0");
 
-    const std::string outbox = usage->outbox_text().value_or("");
+    const std::optional<std::string> outbox = usage->outbox_text();
     std::set<std::string> names;
     for (const nlohmann::json& event : usage->events()) names.insert(event["event"]);
     // Comes before the search for secrets, since an outbox with no events would pass that one
     // without proving anything.
     for (const char* recorded : {"exported", "named", "$exception", "session", "feature used"})
-        EXPECT_TRUE(names.count(recorded)) << recorded << " in:\n" << outbox;
+        EXPECT_TRUE(names.count(recorded)) << recorded << " missing: " << numbered(outbox);
     // The title and the name are looked for word by word, so a part of either is caught as well.
     for (const char* secret : {"Zanzibarquux", "Quiet", "Harbour", "Ann", "Writer", "tide"})
-        EXPECT_EQ(outbox.find(secret), std::string::npos) << secret << " in:\n" << outbox;
+        EXPECT_EQ(outbox.value_or("").find(secret), std::string::npos)
+            << secret << " in " << numbered(outbox, secret);
 }
 
 TEST_F(UsageSession, SwitchingStatisticsOffRecordsTheSessionThenNothingMore) {
@@ -71,15 +108,23 @@
     EXPECT_FALSE(app.settings.usage);
     // The session event is written as part of switching off, because nothing is recorded once the
     // setting is false.
-    EXPECT_EQ(usage->named("session").size(), 1u);
     const std::optional<std::string> after = usage->outbox_text();
+    EXPECT_EQ(usage->named("session").size(), 1u) << numbered(after);
+    // Compares the whole text, so an added or altered line shows, and is called after each step,
+    // so the first failure names the step that wrote it.
+    const auto expect_nothing_queued = [&](const char* step) {
+        const std::optional<std::string> current = usage->outbox_text();
+        EXPECT_EQ(current, after) << "nothing more is queued, but after " << step << ", at "
+                                  << first_difference(after, current);
+    };
 
     app.handle_key(test::press("Ctrl", Key::typed(U'b')));
+    expect_nothing_queued("Ctrl+B");
     send(app, "more");
-    // Even a direct call adds nothing, and comparing the whole text would show an added or altered
-    // line.
+    expect_nothing_queued("typing");
+    // Even a direct call adds nothing.
     record_session("1.0");
-    EXPECT_EQ(usage->outbox_text(), after) << "nothing more is queued";
+    expect_nothing_queued("record_session");
 }
 
 }  // namespace
